A scheduled task run gives up as soon as another connection keeps the chat history busy past SQLite's own time-out. If that happens while the answer is being stored, a finished reply is thrown away, although the lock would soon be gone. A run should wait for a busy history, for a limited time, both when it opens its turn and when it stores its answer, and be more patient with the answer. Other failures should still be returned at once. Quitting must end the wait promptly and leave the run to be reported as interrupted. A turn that had to wait should carry the time of the try that stored it.

A run touches the history twice in `run_scheduled_task`. First it opens a connection with `open_history_with_tasks` and writes the turn through `begin_task_turn`. Later, once the reply is in, it calls `save_turn_answer`. In both places the first failure ends the function: the opening block returns `failure`, and the save returns `failure->text`. Neither place asks what kind of failure it is.

One kind deserves different treatment. `database_busy` in the database header recognises SQLite's text for a database that another connection held past the busy time-out, and the header describes it as a failure that passes once the other connection lets go. A damaged file or a refused value does not pass like that. So the means to tell a temporary failure from a lasting one already exists, and the run does not use it.

The cost is uneven between the two places. When opening the turn fails, no request has been sent yet, so only the run itself is lost. When the save fails, the side-car has already done its work, `outcome` holds the text, and the function returns without storing it. The turn then stays in the history without an answer, because it was committed before the request. That second case is the stronger reason for the change, and it is why I want more patience there.

I put the waiting into one helper, `ride_out_busy`, which takes the number of tries and the step to run. It runs the step once, and goes on only while the result is a failure that `database_busy` accepts and tries are left. The first pause is 500 ms and each later one is twice as long. Opening gets 3 tries, so its pauses add up to 1.5 s. Saving gets 6 tries, so its pauses add up to 15.5 s. Whatever time SQLite itself waits inside each try comes on top of that.

A longer busy time-out on the connection would be the obvious alternative, but it does not suit this file. `save_turn_answer` opens its own connection, so the time-out would have to change for other users of the history as well. A wait inside SQLite also cannot see that the program is quitting. Pauses between tries leave both the connection and the decision with the run.

Quitting is the part that needs care. The main program calls `stop_task_runs` and then `wait_task_runs` with a limit of five seconds. The longest pause before a save is 8 s, so a plain sleep could outlast that limit while the run thread still uses state that is being torn down. The pause therefore has to end as soon as the stop flag is set.

For that I add a second condition variable, `stop`, to `RunThreads`, and `pause_task_run` waits on it under the same mutex, with `stopping` as the predicate. `stop_task_runs` sets the flag under the lock and then calls `notify_all`. If the flag was set while a try was still running, the predicate is already true when the pause begins, so no time is spent there. I do not reuse `idle`, because it announces that `live` went down, which is a different event with a different waiter. The comment on `stop_task_runs` says that it interrupts nothing, and that has to be corrected as well.

Then there is the question of what such a cut-short run returns. The lines above the save already settle the similar case: when `task_runs_stopping()` is true, the function returns `std::nullopt`, and the run stays "running" for the next start to report. A run that was only waiting for a lock when the program quit belongs in the same group, so I return `std::nullopt` for it in both places and leave `out` alone. The condition is narrow: `cut_short_by_quit` needs a busy failure as well as the stop flag. Any other failure is still returned as its text, even during shutdown.

The first try always happens, whatever the flag says. A run that begins after `stop_task_runs` still opens its turn when the history is free, exactly as it does now. I do not want to change that here, since a check before the turn is written would be a separate decision about what the history shows.

Repeating the steps is safe as far as I can judge. Each try of the opening step uses a new `Database`, which is closed when the try ends, so no connection is held during a pause or during the brain request. The turn is written in a transaction that is rolled back on failure, so a busy try leaves no half-made turn, and `turn_id` and `topic_id` are filled by the try that succeeds. For the save, a second call writes the same text, `sources` and `steps` to the same turn, which should be harmless even if an earlier call got part of the way; that it does not append anything still has to be checked in the history code.

The time stamp needs one small adjustment. At present `now` is taken once, before the block. With pauses in between, another connection may store a chat turn while the run waits, and the task's turn would then come after it in the table with an earlier time. I call `chat_now_ms()` inside the step instead, so every try carries its own time. When the first try succeeds, the value is practically the one used today.

Take a save that meets a busy history twice and a free one the third time. Under the present lines the first busy result is returned at once, `emit_all` is not reached and `out` stays as the caller passed it. Under the new lines the run pauses for 500 ms, tries again, pauses for 1000 ms, and the third try stores the answer. After that "chat-updated" goes out, `out` receives the outcome and the function returns `std::nullopt`.

Now take a save that fails because the turn has been deleted meanwhile. `database_busy` should be false for that text, so the helper returns after one try with the same text as today and no delay. If the history stays busy for all 6 tries, the caller also gets a busy text, only later. That longer wait is acceptable because the header says that runs are never carried out on the main thread.

A test should hold a write lock on the history from a second connection, release it after the first try has failed, and expect the stored answer and a filled outcome. A second test should keep the lock, call `stop_task_runs` during a pause, and expect `std::nullopt`, an untouched `out` and a return well before the remaining pauses would have passed. A third should check that a failure other than a busy one still comes back from the first try. It is also worth checking that the text in `HistoryFailure` is SQLite's own, since `database_busy` relies on that.

@@ -27,7 +27,9 @@
 #include "reminders/reminders.hpp"
 #include "tools/card_commands.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -35,10 +37,12 @@
 
 namespace {
 
-// `mutex` guards both `live` and `stopping`; `idle` is signalled after each decrease of `live`.
+// `mutex` guards both `live` and `stopping`; `idle` is signalled after each decrease of `live`,
+// `stop` each time `stopping` is set.
 struct RunThreads {
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable stop;
   int live = 0;
   bool stopping = false;
 };
@@ -48,6 +52,42 @@
 RunThreads& run_threads() {
   static RunThreads threads;
   return threads;
+}
+
+// How often a run tries in all to open its turn and to store its answer while another connection
+// keeps the history busy. The answer gets more tries: the side-car has done its work by then, and
+// giving up would throw the reply away.
+constexpr int kOpenTries = 3;
+constexpr int kSaveTries = 6;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Waits for `pause`, or until the program begins to quit. Returns whether the run may go on; when
+// the program is quitting already, it returns false at once.
+bool pause_task_run(std::chrono::milliseconds pause) {
+  RunThreads& threads = run_threads();
+  std::unique_lock hold(threads.mutex);
+  return !threads.stop.wait_for(hold, pause, [&] { return threads.stopping; });
+}
+
+// Runs `step`, and runs it again after a pause as long as it fails on a busy database, at most
+// `tries` times in all. Any other failure is returned at once. When the program quits during a
+// pause, the busy failure of the last try is returned.
+std::optional<std::string> ride_out_busy(int tries, const std::function<std::optional<std::string>()>& step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::optional<std::string> failure = step();
+  for (int left = tries - 1; left > 0 && failure && database_busy(*failure); --left) {
+    if (!pause_task_run(pause)) break;
+    pause *= 2;
+    failure = step();
+  }
+  return failure;
+}
+
+// Whether a step failed only on a busy history while the program is quitting. Such a run has not
+// failed: it is left "running" for the next start to report.
+bool cut_short_by_quit(const std::string& failure) {
+  return database_busy(failure) && task_runs_stopping();
 }
 
 // The topic bookkeeping of a run, in one transaction on the history
@@ -194,16 +234,20 @@
 
   const CompanionSettings settings = companion_settings_snapshot(app);
   const TaskSwitches switches{settings.memory, settings.reminders};
-  const std::int64_t now = chat_now_ms();
 
   std::int64_t turn_id = 0;
   std::int64_t topic_id = 0;
-  {
-    // The block ends the connection's life before the brain request, so the history is not held
-    // open while the reply is awaited.
+  // Each try has a connection of its own that ends with it, so the history is not held open during
+  // the pauses or while the reply is awaited. Each try also takes the time anew: a turn that had to
+  // wait would otherwise look older than turns that were stored during the wait.
+  const auto open_turn = [&]() -> std::optional<std::string> {
     Database db;
     if (auto failure = open_history_with_tasks(brain_dir, db)) return failure;
-    if (auto failure = begin_task_turn(db, run, now, turn_id, topic_id)) return failure;
+    return begin_task_turn(db, run, chat_now_ms(), turn_id, topic_id);
+  };
+  if (auto failure = ride_out_busy(kOpenTries, open_turn)) {
+    if (cut_short_by_quit(*failure)) return std::nullopt;
+    return failure;
   }
   // The token is registered before the turn exists, so the turn's id can only be attached once the
   // transaction has produced it.
@@ -249,7 +293,14 @@
   if (task_runs_stopping()) return std::nullopt;
   // `out` is filled and the windows are told only after the answer is stored, so a failed save
   // announces nothing.
-  if (auto failure = save_turn_answer(brain_dir, turn_id, outcome.text, sources, steps)) return failure->text;
+  const auto store_answer = [&]() -> std::optional<std::string> {
+    if (auto failure = save_turn_answer(brain_dir, turn_id, outcome.text, sources, steps)) return failure->text;
+    return std::nullopt;
+  };
+  if (auto failure = ride_out_busy(kSaveTries, store_answer)) {
+    if (cut_short_by_quit(*failure)) return std::nullopt;
+    return failure;
+  }
   emit_all("chat-updated", nullptr);
   out = std::move(outcome);
   return std::nullopt;
@@ -271,12 +322,16 @@
   threads.idle.notify_all();
 }
 
-// Only sets the flag and interrupts nothing: a run in progress sees it once its reply is in and
-// then leaves without saving.
+// Sets the flag and wakes the runs that pause because the history is busy; they make no further
+// try. Nothing else is interrupted: a run that awaits its reply sees the flag once the reply is in
+// and then leaves without saving.
 void stop_task_runs() {
   RunThreads& threads = run_threads();
-  std::lock_guard hold(threads.mutex);
-  threads.stopping = true;
+  {
+    std::lock_guard hold(threads.mutex);
+    threads.stopping = true;
+  }
+  threads.stop.notify_all();
 }
 
 void allow_task_runs() {
